While a node of the page map is dragged with the mouse, the drag itself never scrolls the tree. On a site with more levels and pages than fit in the view, a node can therefore not simply be carried to a target above or below the visible part. Please let the tree scroll vertically while a dragged node is held near the upper or lower edge, and keep scrolling while the pointer rests there. The drop highlight and the pointer should follow the node that comes under the mouse. Scrolling stops when the drag ends.

A drag here is the view's own and not the system's drag and drop. Once `mouseMoveEvent` finds that a drag has begun, it sets `m_dragging`, clears the selection and passes the pointer position to `DragOver`. Nothing on that path touches the scroll bar. Qt's item views do have automatic scrolling, but it probably never comes into play, because a drag like this one does not go through Qt's drag events. The targets within reach are therefore the rows that happen to be visible.

The obvious small fix is to scroll a step inside `mouseMoveEvent` whenever the position is near an edge. I reject it because move events arrive only while the mouse moves, so the user would have to wiggle the pointer to keep the tree going. It would also scroll before the drop highlight is worked out, so a single move aimed at a row near the edge would pick its neighbour. A timer avoids both problems: a move still highlights the row it lands on, and scrolling comes only on a later tick.

The timer is a child of the view, created in the constructor and given an object name, and a small helper looks it up by that name. That keeps the feature local to the implementation and needs no further member for something only the drag uses. It starts where the drag starts and stops in `EndDrag`, next to the line that resets `m_dragging`, so it does not tick outside a drag. On each tick it reads the pointer with `QCursor::pos()` and maps it to the viewport, because no mouse event is at hand at that moment.

For the width of the edge zone I use the view's `autoScrollMargin()`, which is 16 pixels by default in Qt, rather than a number of my own. The step is the scroll bar's `singleStep()`, which is about one row whether the view scrolls by item or by pixel. With 100 milliseconds between ticks, that gives roughly ten rows a second, slow enough to stop on a chosen row.

Take a viewport 200 pixels high, a margin of 16 and an item-wise scroll bar at value 5 with maximum 30. With the pointer resting at y = 190 during a drag, the present code leaves the bar at 5 for as long as the user waits. In the new code `edgeDirection` returns 1, because 190 is at least 184, so the first tick moves the bar to 6 and the following ones to 7, 8 and so on. At y = 183 it returns 0, and the tick does nothing.

After a step, a different node lies under a pointer that has not moved, so the highlight would be stale, and a release would probably drop on a node that has scrolled away. For that reason the tick calls `DragOver` with the same position, but only if the bar's value really changed. At the end of the range `setValue` clamps, so in the example a tick at value 30 leaves the value at 30 and the highlight untouched. A map that fits in the view behaves in the same way, since its bar has no range.

A pointer dragged out above or below the viewport still counts as being at that edge, because the comparisons have no outer limit: y = -40 scrolls up just as y = 5 does. That is what people expect when they overshoot. Only the vertical direction matters here; indentation is rarely deep enough to make sideways scrolling worth having.

A test should show a tree taller than its view, start a drag, set the cursor near the lower edge and wait until the scroll bar's value grows without any further move event. It should then check that `DropHighlight()` names the node now under the cursor. Further cases are a pointer resting in the middle, which must leave the value alone, the same with the bar already at its maximum, and a release, after which the value must stay put although the cursor is still at the edge.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -29,6 +30,25 @@
 private:
     MapTreeView &m_view;
 };
+
+// The timer that scrolls the tree during a drag goes by this name among the
+// view's children; it ticks every so many milliseconds.
+const QString EdgeTimerName = QStringLiteral("tmrDragScroll");
+constexpr int EdgeTimerInterval = 100;
+
+QTimer *edgeTimer(const MapTreeView &view)
+{
+    return view.findChild<QTimer *>(EdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag held at y scrolls a viewport of that height: -1 up, 1
+// down, 0 not at all.  Beyond an edge counts as at the edge.
+int edgeDirection(int y, int height, int margin)
+{
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
 
 } // namespace
 
@@ -44,6 +64,22 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new LabelDelegate(*this));
+
+    // Runs during a drag only: it scrolls while the pointer is near the upper
+    // or lower edge, even at rest, and the node that comes under the pointer
+    // is the new drop highlight.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(EdgeTimerName);
+    timer->setInterval(EdgeTimerInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        const int direction = edgeDirection(position.y(), viewport()->height(), autoScrollMargin());
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        if (bar->value() != before)
+            DragOver(position);
+    });
 }
 
 // ----------------------------------------------------------------- showing
@@ -127,6 +163,7 @@
         m_dragging = true;
         // Only the drop highlight shows as chosen while the node travels.
         selectionModel()->clearSelection();
+        edgeTimer(*this)->start();
     }
     if (m_dragging) {
         DragOver(position);
@@ -175,6 +212,7 @@
 
 void MapTreeView::EndDrag()
 {
+    edgeTimer(*this)->stop();
     m_dragging = false;
     m_dragNode.clear();
     m_highlight.clear();
